The first time a program selects a bitmap into a memory DC, SelectObject returns null, although the call succeeded. Refused bitmaps return null too, so a caller cannot tell the two apart. The usual save-and-restore idiom also breaks, because there is no old bitmap to put back: the program's own bitmap stays selected and DeleteObject refuses it. SelectObject should hand back a default bitmap in that case, as it already hands back a default pen, brush or font. Selecting that default again should release the program's bitmap, and the memory DC should stop drawing on it.

SelectObject finds the slot for the object's kind, takes whatever the slot holds as `previous`, and returns it. When the slot is empty, three lines replace the null: a font gets `SystemFont()`, a pen gets the stock `BLACK_PEN` and a brush gets the stock `WHITE_BRUSH`. There is no fourth line for `GdiKind::Bitmap`, so the first bitmap selected into a memory DC comes back as a null `previous`, even though the slot is filled and the count goes up.

That null has two costs. The bitmap case also returns null when the DC is not a memory DC, when the object has no pixels, or when another DC already holds the bitmap. A caller that tests the result therefore cannot tell a successful first selection from a refusal. The second cost is that the caller has nothing to restore. A null handle has no kind, so it cannot name a slot, and passing it back to SelectObject is probably just rejected.

Take a memory DC with no bitmap and a 64 by 32 bitmap A whose `selections` is 0. Under the present lines, selecting A copies its PixelTarget into the DC, raises `selections` to 1 and returns null. The caller has no handle with which to undo this, so a DeleteObject call on A while the DC exists finds a count of 1 and returns FALSE. The caller can only select some other bitmap in A's place, or get rid of the DC first.

What is missing is an object that stands for "the bitmap a memory DC starts with". I want it to be a real GdiObject of kind Bitmap, because then it travels through SelectObject's existing switch without a separate entry path. It needs a `Pixels()` that is not null, since the bitmap case refuses objects without pixels. It should also be flagged `stock`, so that DeleteObject reports success and leaves it alone, as it does for the stock pens and brushes.

The choice that matters most is what its PixelTarget contains. GDI's own default is a one-pixel bitmap, but one shared pixel here would be writable from every memory DC that went back to it. An empty PixelTarget, with null `pixels` and zero `width` and `height`, avoids that. It is also exactly what the member initialisers of DeviceContext give a DC that has not had a target assigned, and CreateCompatibleDC probably leaves it that way. The drawing code should therefore already cope with that state.

The existing assignment `d->target = *o->Pixels()` then does the important part by itself. When the default bitmap is selected, the DC's copy of the old bitmap's target is overwritten with the empty one. This has to happen, because the old bitmap can be deleted as soon as its count drops. A DC that still carried the old `pixels` pointer would then be drawing into freed memory.

I could store the default bitmap in the slot and count it like any other object, but that runs into the rule that a bitmap lives in one DC at a time: a second memory DC going back to the default would be refused, because the count would already be 1. It would also change what an empty bitmap slot means for any other code that reads `dc->bitmap`. Instead, selecting the default sets the slot to null and leaves the default's count at zero. The present refusal test then accepts it for any number of memory DCs without being altered, and ReleaseSelections already skips empty slots.

Another way out would be to return a different value on failure, such as `HGDI_ERROR`, which the header defines. That would separate success from refusal, but callers that test for null would start to take refusals for success, and there would still be no way to release the bitmap. Handing back a default object fixes both problems and leaves the failure value alone. It also matches what the function already does for the other three kinds.

With a fourth default, I would rather keep the choice in one function keyed by `GdiKind` than add another conditional line to SelectObject. The pen, brush and font defaults move there with the same values, and SelectObject consults it only when `previous` is null, so their results do not change. In this program the drawing primitives fall back to `GetStockObject(WHITE_BRUSH)` when their saved brush is null, and that code still receives the white brush it receives now.

With the new lines, selecting A into the same DC returns the default bitmap, with A counted once. Selecting the default back takes A as `previous`, lowers its count to 0, empties the slot, leaves the DC with a 0 by 0 target and returns A. DeleteObject on A then returns TRUE. If instead A is held by another memory DC, selecting it still returns null, and that null now means a refusal. Selecting the default into a DC that holds nothing simply returns the default.

Callers will notice two things. A restore guarded by a null check, which is skipped today after a first selection, will now run and really detach the bitmap, so drawing through that DC after the restore no longer reaches the bitmap. DeleteObject on the handle from a first selection now returns TRUE instead of FALSE. It remains to be checked how GetObjectA reads a bitmap handle: if it converts to a concrete bitmap type rather than going through `Pixels()`, the default bitmap would need handling there.

A test should pin down the whole round trip: a first selection returns a non-null handle, DeleteObject fails while the bitmap is selected, restoring the handle returns the program's bitmap, and DeleteObject then succeeds. It should also restore the default in two memory DCs at once, since that would fail if the default were counted. A refusal, such as selecting a bitmap already held by another DC, should still give null. The comments on stock objects and on the slots need to mention the default bitmap as well, because their present wording covers only StockObject.

@@ -1,4 +1,4 @@
-// GDI: stock objects, selecting and deleting objects, and the DC's colour state.
+// GDI: stock and default objects, selecting and deleting objects, and the DC's colour state.
 #include <initializer_list>
 
 #include "font.h"
@@ -10,6 +10,8 @@
 // Keeps the GDI state of device contexts. Stock pens and brushes are built on first request and
 // flagged stock. SelectObject puts an object into the DC slot for its kind and keeps a count of
 // the DCs holding each object; DeleteObject refuses while that count is above zero.
+// An empty slot stands for the DC's default object of that kind, which SelectObject hands back as
+// the previous one. Selecting the default bitmap empties the bitmap slot again.
 // ReleaseSelections clears a closing DC's counts. The colour and mode setters return the old
 // value.
 GdiObject* StockObject(int index) {
@@ -26,6 +28,37 @@
   }
   return stock[index];
 }
+
+namespace {
+
+// The bitmap a memory DC starts with. Its PixelTarget has no pixels and a size of 0 x 0, like the
+// target of a DeviceContext that has never held a bitmap, so nothing can be drawn on it. It is
+// flagged stock, so DeleteObject leaves it alone.
+struct DefaultBitmapObject : GdiObject {
+  DefaultBitmapObject() : GdiObject(GdiKind::Bitmap) { stock = true; }
+  PixelTarget* Pixels() override { return &empty; }
+  PixelTarget empty;
+};
+
+// The one default bitmap, shared by all memory DCs and built on first request.
+GdiObject* DefaultBitmap() {
+  static GdiObject* bitmap = new DefaultBitmapObject;
+  return bitmap;
+}
+
+// What a DC holds while its slot for the kind is empty: the black pen, the white brush, the system
+// font and, in a memory DC, the default bitmap.
+GdiObject* DefaultObject(GdiKind kind) {
+  switch (kind) {
+    case GdiKind::Pen: return StockObject(BLACK_PEN);
+    case GdiKind::Brush: return StockObject(WHITE_BRUSH);
+    case GdiKind::Font: return &SystemFont();
+    case GdiKind::Bitmap: return DefaultBitmap();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ReleaseSelections(DeviceContext* dc) {
   if (!dc) return;
@@ -58,11 +91,13 @@
     case GdiKind::Brush: slot = &d->brush; break;
     case GdiKind::Font: slot = &d->font; break;
     case GdiKind::Bitmap:
-      // Only a memory DC takes a bitmap, and a bitmap lives in one DC at a time.
+      // Only a memory DC takes a bitmap, and a bitmap lives in one DC at a time. The default bitmap
+      // is the exception: its count stays at zero, so any number of memory DCs can go back to it.
       if (!d->memoryDC || !o->Pixels() || (o->selections > 0 && d->bitmap != o)) return nullptr;
       slot = &d->bitmap;
       // The DC keeps a copy of the bitmap's PixelTarget taken at this moment, so later changes to
-      // the bitmap's own PixelTarget reach the DC only when the bitmap is selected again.
+      // the bitmap's own PixelTarget reach the DC only when the bitmap is selected again. The
+      // default bitmap's empty PixelTarget detaches the DC from the pixels it drew on before.
       d->target = *o->Pixels();
       break;
   }
@@ -70,11 +105,15 @@
   // count stays the same and the object itself comes back.
   GdiObject* previous = *slot;
   if (previous) previous->selections--;
-  // A DC starts with the black pen, the white brush and the system font, and hands them back to be selected
-  // again.
-  if (!previous && o->kind == GdiKind::Font) previous = &platform::SystemFont();
-  if (!previous && o->kind == GdiKind::Pen) previous = platform::StockObject(BLACK_PEN);
-  if (!previous && o->kind == GdiKind::Brush) previous = platform::StockObject(WHITE_BRUSH);
+  // A DC hands its default objects back to be selected again, so a null result always means that
+  // the selection failed.
+  if (!previous) previous = platform::DefaultObject(o->kind);
+  // The default bitmap is neither stored nor counted: the slot becomes empty, as in a new DC, and
+  // the bitmap that was in it can be deleted or selected into another DC.
+  if (o == platform::DefaultBitmap()) {
+    *slot = nullptr;
+    return previous;
+  }
   *slot = o;
   o->selections++;
   return previous;
@@ -84,7 +123,7 @@
   GdiObject* o = ToObject(object);
   if (!o || o->selections > 0) return FALSE;
   // A stock object reports success but is not freed, because StockObject keeps handing out the
-  // same pointer.
+  // same pointer. The same holds for the default bitmap, which SelectObject hands out.
   if (!o->stock) delete o;
   return TRUE;
 }
